The readout window tests leave the windows almost entirely by OK. Cancel is tried only for the machine kind in the setup window. So nothing here pins down what Cancel does to scale factors and decimals, a typed position, compensation tables that were changed but not applied, the lookup file dialogs, or a live link.

Please cover these cases. Values that take effect at once should hold, and a cancelled manual entry should take no point. Unapplied grids should leave the installed tables alone, a cancelled file dialog should change nothing and stay silent, and the link should come back.

The windows of the readout component have two ways out, and the tests mostly take one of them. The second opening of the setup window is the exception: it picks SONY in ComboBox1, returns mrCancel and then checks GetMachineKind. The openings that end in the other places I want to touch return mrOk, so the behaviour after Cancel rests there on nobody having broken it.

This matters because Cancel does not mean the same thing in each window. In the setup window a choice goes to the component at once, as the comment on SONY says, so Cancel does not take it back. In the table window the grids are only a working copy until Apply is pressed, so Cancel discards them. An operator depends on both rules, and a well-meant change that makes the windows uniform would break one of them without any test noticing.

For the setup window I extend the opening that already ends in mrCancel instead of writing a separate test. It now also types "2.5" into edtZ and moves trkDigNo to 5. After Setup returns mrCancel, the Z factor should be 2.5 and DigNo should be 5, next to the existing check on the kind. Under the present lines only the kind is looked at, so a Setup that put the old factor back on Cancel would still pass.

I set the kind first and the other two values after it. If choosing a kind ever came to bring its own decimals, the order would still leave 5 as the last word, and the test would keep its meaning. The value 2.5 is exact in a float, so neither the comparison nor the text in the edit depends on rounding.

I then open the setup window a third time and read the controls. The factor living on in the component is one half of the rule, and the window showing it is the other. The window is kept between openings, so the controls could simply be stale. Reading ComboBox1, trkDigNo and edtZ together with the component's own values shows that the two agree after a cancelled visit.

The polling test opens each of three windows with a real link up, and checks after mrOk that Enabled is true and the main port is open again. I repeat the opening with mrCancel inside the same loop, so that the table of cases keeps serving all three windows. A resume that is tied to the OK result would leave the readout dead after a cancelled window, which is the worst outcome of this whole group for somebody standing at the machine. I check AllAnswersUsed there too, since an opening that silently did not happen would otherwise look like a success.

I do not compare the return values of KeyInShow and SetLookupTableDlg with mrCancel. For Setup the existing check fixes that result, but for the other two the header promises only an int. What matters to the caller after Cancel is the state of the link and of the working flag, so I pin those and leave the number alone.

In manual entry the split is between the position and the point queue. Typing presets the component, while the queue is fed by the force-read button. After the first opening the position has Y at 7 and Z at 4, and the point taken has been popped. The new opening types "6.25" into edtX and cancels. The expected result is X at 6.25, Y and Z as they were, and GetInputPointCount at 0. The last value is the important one, because a point slipping into a feature on Cancel would corrupt a measurement without any sign.

For the compensation tables I use the 250-column table that is already installed at that point, whose last Z cell is 250.0. One round reads it into the grids and types "251" over that cell, and the other round presses spdClear. Both leave with mrCancel. GetCompensationTables must still give 3 rows and 250 columns, with 249 as the last Z reading and 250 as its corrected value. A window that applied its grids on closing would give 251 in the first round and probably ask about clearing the tables in the second. I assert the shape before indexing, because TMatrix does not check its indices.

The file dialogs are the remaining gap. The round-trip test answers spdSave and spdLoad with a file name, while the scripted service also offers ExpectFileDialogCancel. A cancelled Save should leave no file. I place it ahead of the first real save, because scale.lut does not exist yet and fs::exists is then a sharp check. After the real save the same check would say nothing.

The cancelled Load needs some care about what the grids hold. If they held the same values as the file, a load that went ahead anyway would be invisible. I therefore put it right after spdClear, and type "7" into one cell of grdNewPos first. After the cancelled dialog that cell must still read "7", and cell (0, 1) must still be empty. A load that used a remembered name would bring back 100.25 there, and a load that cleared the grids before asking would lose the "7". The real load that follows then overwrites the cell, so the later checks are not disturbed.

Both cancelled dialogs must also be silent. A message box such as "file not found" with an empty name is a typical slip when the result of Execute is ignored. The scripted service records every call, so I compare the number of calls before and after the click and require exactly one more, which has to be the file dialog. This check is the same for Save and Load, so it goes into a small helper in the fixture, beside File, which takes the button to press.

I considered one separate test that walks through every window and cancels it. It would have to rebuild the pseudo-terminal link, the large table and the lookup file, all of which the existing tests already set up. Placing each case where its state exists keeps the setup in one place, and puts the Cancel rule next to the OK rule that it mirrors.

The component itself needs no change. The expectations follow from what the windows already do while they are open, from the comments in their headers, and from the fact that the setup and entry state classes keep no earlier values to go back to. The return of the link after Cancel is the one point I infer from the OK case. It is very probably so, because the pause belongs to showing the window and not to its answer, and the new check is there to keep it that way.

@@ -89,6 +89,15 @@
     std::ofstream(p, std::ios::binary) << text;
     return p.string();
   }
+  // Presses a button that opens a file dialog, and cancels that dialog. The dialog must be the only
+  // call the button makes: a message after a cancel would tell the operator of a fault that is none.
+  void CancelFileDialog(QPushButton* button) {
+    const std::size_t before = script->Calls().size();
+    script->ExpectFileDialogCancel();
+    button->click();
+    ASSERT_EQ(script->Calls().size(), before + 1);
+    EXPECT_EQ(script->LastCall().Kind, TScriptedDialogs::TCall::ckFileDialog);
+  }
 
   // Built before SetUp and destroyed after TearDown, so the scripted answers are in place for the
   // whole life of a test.
@@ -180,11 +189,28 @@
   script->ExpectModal([&](QDialog* d) {
     // The index in the list is the machine kind itself. The choice takes effect at once, so it
     // holds although the window is then cancelled.
-    static_cast<TPosSetupDlg*>(d)->ComboBox1->setCurrentIndex(SONY);
+    auto* dlg = static_cast<TPosSetupDlg*>(d);
+    dlg->ComboBox1->setCurrentIndex(SONY);
+    // The same goes for a factor and the digit count.
+    dlg->edtZ->setText("2.5");
+    dlg->trkDigNo->setValue(5);
     return mrCancel;
   });
   EXPECT_EQ(m.Setup(), mrCancel);
   EXPECT_EQ(GetMachineKind(), SONY);
+  EXPECT_FLOAT_EQ(Signs().z, 2.5f);
+  EXPECT_EQ(m.DigNo(), 5);
+
+  // Opened again, the window shows what the cancelled visit has set.
+  script->ExpectModal([&](QDialog* d) {
+    auto* dlg = static_cast<TPosSetupDlg*>(d);
+    EXPECT_EQ(dlg->ComboBox1->currentIndex(), static_cast<int>(SONY));
+    EXPECT_EQ(dlg->edtZ->text(), "2.5");
+    EXPECT_FALSE(dlg->chkZ->isChecked());
+    EXPECT_EQ(dlg->trkDigNo->value(), 5);
+    return mrCancel;
+  });
+  EXPECT_EQ(m.Setup(), mrCancel);
   EXPECT_TRUE(script->AllAnswersUsed());
 }
 
@@ -223,6 +249,15 @@
     // Whatever the window did to the link, it is back as it was after the call returns.
     EXPECT_TRUE(m.Enabled());
     EXPECT_TRUE(GetMainPort()->IsOpen());
+
+    // Cancel brings the link back just as OK does; otherwise the readout would stand still after a
+    // window that was only looked at.
+    script->ExpectModal(mrCancel);
+    (m.*c.open)();
+    EXPECT_TRUE(script->AllAnswersUsed());
+    EXPECT_FALSE(m.GetWorking());
+    EXPECT_TRUE(m.Enabled());
+    EXPECT_TRUE(GetMainPort()->IsOpen());
   }
   m.SetEnabled(false);
 }
@@ -310,6 +345,18 @@
   });
   EXPECT_EQ(m.KeyInShow(), mrOk);
   EXPECT_FALSE(m.GetWorking());
+
+  // Left by Cancel: the typed position was preset at once and holds, but no point is taken.
+  script->ExpectModal([&](QDialog* d) {
+    static_cast<TNumDspDlg*>(d)->edtX->setText("6.25");
+    return mrCancel;
+  });
+  m.KeyInShow();
+  EXPECT_FALSE(m.GetWorking());
+  EXPECT_FLOAT_EQ(m.GetX(), 6.25f);
+  EXPECT_FLOAT_EQ(m.GetY(), 7.0f);
+  EXPECT_FLOAT_EQ(m.GetZ(), 4.0f);
+  EXPECT_EQ(GetInputPointCount(), 0);
   EXPECT_TRUE(script->AllAnswersUsed());
 }
 
@@ -408,6 +455,31 @@
     return mrOk;
   });
   m.SetLookupTableDlg();
+
+  // Without Apply the grids are only a working copy: neither a typed cell nor emptied grids reach
+  // the installed tables when the window is cancelled.
+  for (bool clear : {false, true}) {
+    script->ExpectModal([&](QDialog* d) {
+      auto* dlg = static_cast<TMachineLookupDlg*>(d);
+      dlg->spdReadNow->click();
+      if (clear) {
+        dlg->spdClear->click();
+      } else {
+        dlg->grdNewPos->item(2, 249)->setText("251");
+      }
+      return mrCancel;
+    });
+    m.SetLookupTableDlg();
+    EXPECT_FALSE(m.GetWorking());
+    EXPECT_TRUE(IsCompensationEnabled()) << clear;
+    TMatrix old, now;
+    GetCompensationTables(old, now);
+    // The matrices do not check their indices, so the shape has to be right before a cell is read.
+    ASSERT_EQ(now.GetRows(), 3) << clear;
+    ASSERT_EQ(now.GetCols(), 250) << clear;
+    EXPECT_DOUBLE_EQ(old[2][249], 249.0) << clear;
+    EXPECT_DOUBLE_EQ(now[2][249], 250.0) << clear;
+  }
   EXPECT_TRUE(script->AllAnswersUsed());
 }
 
@@ -420,6 +492,10 @@
   script->ExpectModal([&](QDialog* d) {
     auto* dlg = static_cast<TMachineLookupDlg*>(d);
     dlg->spdReadNow->click();
+    // A cancelled save writes nothing. It comes before the real one, while the file is not there yet.
+    CancelFileDialog(dlg->spdSave);
+    EXPECT_TRUE(script->LastCall().File.Save);
+    EXPECT_FALSE(fs::exists(lut));
     script->ExpectFileDialog(lut);
     dlg->spdSave->click();
     const TFileDialogRequest& req = script->LastCall().File;
@@ -438,6 +514,14 @@
     EXPECT_FALSE(fs::exists(nowhere.parent_path()));
     // Empties the grids, so the values checked after the load can only have come from the file.
     dlg->spdClear->click();
+
+    // A cancelled load neither fills the grids nor empties them: the typed cell stays, and the cell
+    // that the file would fill with 100.25 stays empty.
+    dlg->grdNewPos->item(1, 1)->setText("7");
+    CancelFileDialog(dlg->spdLoad);
+    EXPECT_FALSE(script->LastCall().File.Save);
+    EXPECT_EQ(dlg->grdNewPos->item(1, 1)->text(), "7");
+    EXPECT_EQ(dlg->grdNewPos->item(0, 1)->text(), "");
 
     script->ExpectFileDialog(lut);
     dlg->spdLoad->click();
